Reconnecting Google gives no sign that a sign-in is under way, and clicking again starts a second Google sign-in beside the first. A reconnect should show as a sign-in in progress until Google answers, and a sign-in or reconnect requested meanwhile should be ignored.

reconnectGoogle queues a call to the Google service's signIn on every click. Its comment says outright that it neither checks nor sets m_isSigningIn. Two quick clicks therefore queue two sign-ins, and a reconnect can also overlap one started by signIn. Throughout a reconnect with no signIn beside it isSigningIn stays false, so an interface that reads it, such as the settings page's sign-in title, has nothing to react to.

I want reconnectGoogle to use the existing m_isSigningIn rather than a flag of its own. Both functions drive the same service call, so a separate flag would stop double reconnects but still allow a reconnect beside a plain sign-in. The existing flag also already has a change signal that the views follow. It has to go up before the work is queued, because a check inside the queued lambda would leave the flag false while the first click is still waiting there.

The flag must come down on every answer, or later attempts stay blocked. Without an account, that happens before the early return, whether the user cancelled or an error was reported. With an account, I clear it after setAccount and setGoogleNeedsReconnect(false), so a slot on isSigningInChanged already reads the new account. I do not wait for refreshGoogleCalendar: by then Google has answered the sign-in, and a slow refresh should not keep the flag up. One consequence is that a sign-in abandoned in the browser blocks another reconnect until the service reports back. signIn probably has the same limit already, but how soon the service answers still has to be checked.

Take two reconnectGoogle calls before the event loop runs. At present the service gets two signIn calls and isSigningIn reads false; with the shared flag it gets one, and isSigningIn reads true until the answer. For a result with cancelled true and no account, the scheduler message is still left alone, but isSigningIn returns to false. A test should pin down both cases, the error and success answers, and a reconnect that works again after a cancelled one.

@@ -218,10 +218,16 @@
     return isSignedIn() ? missingScopeNames(grantedScopes()) : QStringList();
 }
 
-// Runs the same Google sign-in as signIn, but reports through the scheduler's message, says
-// nothing when the user cancels, and neither checks nor sets m_isSigningIn.
+// Runs the same Google sign-in as signIn, but reports through the scheduler's message and says
+// nothing when the user cancels. Both share m_isSigningIn, so while one of them waits for Google
+// the other is turned away too, and a reconnect shows as a sign-in under way.
 void AppModel::reconnectGoogle()
 {
+    // Raised before the work is queued, as in signIn, so a second click is turned away even while
+    // the first is still waiting in the queue.
+    if (m_isSigningIn)
+        return;
+    setIsSigningIn(true);
     queue([](AppModel& m) {
         QPointer<AppModel> self(&m);
         m.google().signIn([self](const GoogleAuthResult& result) {
@@ -230,10 +236,14 @@
             if (!result.account) {
                 if (!result.cancelled)
                     self->setSchedulerMessage(StatusMessage::error(friendly(result.error)));
+                self->setIsSigningIn(false);
                 return;
             }
             self->setAccount(result.account);
             self->setGoogleNeedsReconnect(false);
+            // Google has answered, so the sign-in is over here; the calendar refresh below may take
+            // longer and doesn't hold the flag up.
+            self->setIsSigningIn(false);
             self->google().retryPhotoMisses();
             // The granted scopes are compared only after the calendar refresh has reported back.
             // The model may be gone by then, so self is tested a second time.
